When a button caption is too wide, `fit_caption` spells out the search for a smaller font twice, once for the caption on one line and once for it on two. State that search in one place, so the two cases cannot drift apart. Every button must look as it does now.

`fit_caption` begins with the control's font from `font_for(c_.GetFont())` and reduces it by 0.25 point while it is above `kSmallestLine` and `fits` still says no. If the caption does not fit even then and contains a blank, the code breaks it with `two_lines`, fetches the same font again and runs the same loop with `kSmallest` as the limit. The two searches differ only in the text and the limit. The step, the order of the tests and the starting font are repeated, so a change to one copy can easily miss the other. The second copy also depends on resetting `f` first: without that reset, the two-line caption would start from the already reduced size.

I put the search into a local lambda, `shrunk`, that takes the text and the smallest size and returns the font. It fetches a fresh font on each call, so the reset is part of the search and no longer a separate statement to remember. A member function would also work, but it would need `fits` and the `padding` that `fits` uses, either passed in or moved out as well. A lambda beside `fits` reaches both with less disturbance. A loop over the two layouts would hide the condition that only a caption with a blank gets a second attempt.

Take a 9 point font and a caption that first fits at 8.25. The present loop goes through 8.75 and 8.5 and stops at 8.25, and `shrunk` takes the same steps. If instead the single line fails at its limit and the broken caption first fits at 8.5, the present code goes back to 9 and stops at 8.5. The second call to `shrunk` also starts at 9 and gives 8.5.

The edge cases stay put. A caption that fits at once keeps its full font, and one without a blank keeps the font at which the first search ended, even if it is still too wide. The limit is still tested before each step, so the last step can end slightly below it when the starting size is not a whole number of steps above it. A test should pin down the final font size and text for a caption that fits, one that shrinks on one line, one that goes to two lines, and a long one without a blank.

@@ -220,15 +220,19 @@
             const QSize need = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
             return need.width() + padding <= button_->width() && need.height() <= button_->height();
         };
-        QFont f = font_for(c_.GetFont());
+        // The control's font, made smaller step by step until the text fits or the size is
+        // down to the smallest allowed.
+        auto shrunk = [&](const QString& text, double smallest) {
+            QFont font = font_for(c_.GetFont());
+            while (font.pointSizeF() > smallest && !fits(font, text))
+                font.setPointSizeF(font.pointSizeF() - 0.25);
+            return font;
+        };
         QString text = caption;
-        while (f.pointSizeF() > kSmallestLine && !fits(f, text))
-            f.setPointSizeF(f.pointSizeF() - 0.25);
+        QFont f = shrunk(text, kSmallestLine);
         if (!fits(f, text) && caption.contains(QLatin1Char(' '))) {
             text = two_lines(caption);
-            f = font_for(c_.GetFont());
-            while (f.pointSizeF() > kSmallest && !fits(f, text))
-                f.setPointSizeF(f.pointSizeF() - 0.25);
+            f = shrunk(text, kSmallest);
         }
         if (button_->font() != f) button_->setFont(f);
         if (button_->text() != text) button_->setText(text);
